The ABRASF part of this fuzz target leaves out several ways an answer is read: the asynchronous lot emission, the v1 NFS-e query, the v1 answer that returns its notes at once, and the v2 RPS query that answers with one note. The v2 NFS-e query is reached only when the substitution reader accepts the text first. In addition, each ABRASF or national input starts from an empty note list and holds a single answer, so an emission answer followed by a query answer is never tried. Please cover these readers and two-answer sequences, keeping the meaning of first bytes below 24.

The target turns the first byte into a layout (`escolha % 4`) and an operation (`escolha / 4`), and hands the remaining text to one reader, or to two in the v2 substitution branch. For the ABRASF layouts `LerABRASF` reduces the operation modulo 6. The set of readers behind those six values is narrower than what the two provider classes offer, and the state in which they run is narrower than what the component meets in real use.

The first gap is in the readers. `LeitorV1` exposes only the situation query beyond the common ones, although the v1 provider also has its own `TratarRetornoConsultaNFSe` and a helper, `LerRetornoComNotas`, for issues that return their notes at once. The v2 provider has `LerNotaDaConsultaPorRps`, for a service that answers the RPS query with one note. Both helpers are protected and non-virtual, and they exist for municipal providers to call, so the base operations probably do not lead to them. Emission also runs in two sending modes only, and neither is `meLoteAssincrono`, the default of `TNFSeEmiteResponse`.

The second gap is that the v2 `TratarRetornoConsultaNFSe` depends on another reader. It runs after `TratarRetornoSubstituiNFSe` in the same branch, and the comment there says that a refusal by the first one leaves the function. Any text the substitution reader refuses with an exception therefore never gets to the query reader, whatever that text would do there.

The third gap is the starting state. `NotasFiscais().Clear()` runs before every non-empty input, and each ABRASF or national input leads to one call of `LerABRASF` or `LerNacional`. The providers are declared to store a returned note in the note of its RPS, or in a new one when there is none. With an empty list the first case hardly arises, apart from an answer that repeats an RPS or the two calls of the v2 substitution branch. In real use the list holds the RPS just issued, so the usual path is the one that gets the least input.

For the readers I add three operations after the existing ones and take the remainder by 9. Operation 6 is the asynchronous emission and operation 7 is the NFS-e query, both for either layout. Operation 8 is the reader that only one layout has. The common query goes into the `Leitor` template, because both layouts declare it, so `LeitorV2` no longer needs its own `using` for it. The existing `default` becomes `case 5`, and the new `default` takes 8, again with `if constexpr`, since each helper exists in one layout only.

I leave the second call in operation 5 where it is. Moving it to operation 7 would look tidier, but inputs that now exercise the query after an accepted substitution would lose that reading. The separate operation adds the independent path without taking anything away.

Changing the modulus does shift some inputs. Operations 0 to 5 mean the same as before, so first bytes below 24 are untouched, and the documented example, 21, still gives v2 and operation 5. First byte 24 is v1 with operation 6: today 6 % 6 is 0, the synchronous lot, and afterwards it is the asynchronous one. Stored ABRASF inputs with such bytes remain valid but may visit another reader. Mapping only the unused values would avoid this, but no value is unused under a remainder, so I accept the shift and state the mapping in the comment.

For the sequences I use the upper half of the first byte. From 128 on, an ABRASF or national input gives two readings with no `Clear()` between them. Operations 32 to 63 still cover every remainder of 9 and of 7, so no operation is lost in either half. The whole-body layout, where `escolha % 4` is 3, stays at one reading, because taking an envelope apart leaves no notes for a second one to find.

The two answers are separated by a zero byte, which neither XML nor JSON in UTF-8 admits, so ordinary answers are not cut by accident. The byte after the zero picks the second operation directly, without the division by 4, because the layout is already fixed. A text without a zero byte is read twice by the same operation. That matters for a fuzzer: two separate answers naming the same RPS are hard to find by mutation, while the same text read again names it for certain.

Take first byte 144 and a synchronous v1 emission answer with one note. The layout is 0 and the operation is 36, which is 0 both modulo 6 and modulo 9, so the emission reader is chosen under either rule. Today the answer is read once against an empty list. With the new lines it is read a second time while the note from the first reading is still there, and the provider should then look up that note instead of creating one.

Now take 144 followed by an emission answer, a zero byte, a byte of value 4 and a cancellation answer. Today all of that is one text with a zero byte in the middle, passed whole to the emission reader. Afterwards the emission reader gets the part before the zero, and operation 4, the cancellation reader, gets the part after the byte 4. A text with a zero byte can still be read whole through a first byte below 128.

Two edges need care. When the zero byte is the last one, there is no byte left to pick the second operation, so the same operation reads an empty answer instead of indexing past the text. When the zero byte is the first one, the first answer is empty, which a one-byte input already produces today.

The `try` moves inside the loop, so each reading is refused on its own. A component that refuses one answer stays in use, and the next answer should still be read properly. The rule about exceptions stays as it is: `fiscal::ERUDaException` is a refusal, and any other type leaves the function and ends the run. The price is time, since up to three quarters of the upper half of first bytes now do two readings.

This is a fuzz target, so it has no expected values to compare. What should be pinned down is a small set of seeds: one for operations 6, 7 and 8 on each ABRASF layout, one repeated reading, one emission followed by a cancellation, and one text ending in a zero byte. It still has to be checked, by replaying the existing corpus, that the two helper readers refuse bad text with the fiscal exception type as the others do. If one does not, that is a finding in the provider and not a reason to widen the `catch`.

@@ -3,12 +3,15 @@
 // rest is the answer as the transport hands it over. An answer is read into the response
 // (its notes into the component's list) or refused with the fiscal error type; it never
 // hangs, crashes or fails otherwise. A second path takes the text as the whole HTTP body:
-// its charset decoded and the answer element drawn out of the SOAP envelope.
+// its charset decoded and the answer element drawn out of the SOAP envelope. In the layouts'
+// path a first byte from 128 on gives two answers, the second read with the notes of the first
+// still in the component's list.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "arquivo_temporario.h"
 #include "fiscal/base/ERUDaDFeException.h"
@@ -29,6 +32,7 @@
   using Layout::Layout;
   using Layout::TratarRetornoCancelaNFSe;
   using Layout::TratarRetornoConsultaLoteRps;
+  using Layout::TratarRetornoConsultaNFSe;
   using Layout::TratarRetornoConsultaNFSeporRps;
   using Layout::TratarRetornoEmitir;
 
@@ -40,19 +44,23 @@
   }
 };
 
-// LerABRASF recognises this exact type at compile time to pick the situation query for its last
-// operation. A further class derived from it would take the other branch and fail to compile
-// unless it exposed those readers too.
+// LerABRASF recognises this exact type at compile time to pick the readers of the operations in
+// which the two layouts differ (5 and 8). A further class derived from it would take the other
+// branch and fail to compile unless it exposed those readers too.
 class LeitorV1 : public Leitor<TRUDaNFSeProviderABRASFv1> {
  public:
   using Leitor::Leitor;
+  // No operation of its own: the step a municipal provider calls when its service returns the
+  // notes in the answer to the issue.
+  using TRUDaNFSeProviderABRASFv1::LerRetornoComNotas;
   using TRUDaNFSeProviderABRASFv1::TratarRetornoConsultaSituacao;
 };
 
 class LeitorV2 : public Leitor<TRUDaNFSeProviderABRASFv2> {
  public:
   using Leitor::Leitor;
-  using TRUDaNFSeProviderABRASFv2::TratarRetornoConsultaNFSe;
+  // Likewise a step for municipal providers: the query by RPS of a service that answers one note.
+  using TRUDaNFSeProviderABRASFv2::LerNotaDaConsultaPorRps;
   using TRUDaNFSeProviderABRASFv2::TratarRetornoSubstituiNFSe;
 };
 
@@ -107,11 +115,12 @@
 }
 
 // The remainder maps any value to an operation. First byte 21 gives layout 21 % 4 = 1 (v2) and
-// operation 21 / 4 = 5, which lands in the default branch. Cases 0 and 1 use the same reader and
-// differ only in the sending mode.
+// operation 21 / 4 = 5, the substitution; first byte 33 gives v2 again and operation 33 / 4 = 8,
+// which lands in the default branch. Cases 0, 1 and 6 use the same reader and differ only in the
+// sending mode. New operations go after the last one, so that the lower ones keep their number.
 template <class P>
 void LerABRASF(P& p, unsigned operacao, const std::string& t) {
-  switch (operacao % 6) {
+  switch (operacao % 9) {
     case 0: {
       auto r = Resposta<TNFSeEmiteResponse>(t);
       r.ModoEnvio = meLoteSincrono;
@@ -139,7 +148,7 @@
       p.TratarRetornoCancelaNFSe(r);
       break;
     }
-    default:
+    case 5:
       // This has to be resolved at compile time: each layout exposes only its own readers, so the
       // branch not taken would not compile for the other type.
       if constexpr (std::is_same_v<P, LeitorV1>) {
@@ -154,6 +163,29 @@
         p.TratarRetornoConsultaNFSe(c);
       }
       break;
+    case 6: {
+      auto r = Resposta<TNFSeEmiteResponse>(t);
+      r.ModoEnvio = meLoteAssincrono;
+      p.TratarRetornoEmitir(r);
+      break;
+    }
+    case 7: {
+      // The query on its own, for both layouts: no other reader has to accept the text first.
+      auto r = Resposta<TNFSeConsultaNFSeResponse>(t);
+      p.TratarRetornoConsultaNFSe(r);
+      break;
+    }
+    default:
+      // The reader only one of the layouts has, chosen at compile time as in case 5.
+      if constexpr (std::is_same_v<P, LeitorV1>) {
+        auto r = Resposta<TNFSeEmiteResponse>(t);
+        r.ModoEnvio = meLoteSincrono;
+        p.LerRetornoComNotas(r);
+      } else {
+        auto r = Resposta<TNFSeConsultaNFSeporRpsResponse>(t);
+        p.LerNotaDaConsultaPorRps(r);
+      }
+      break;
   }
 }
 
@@ -215,6 +247,31 @@
   TRUDaNFSeXWebservice::ConteudoTexto(dentro);
 }
 
+// One answer and the operation whose reader takes it.
+struct TLeitura {
+  unsigned operacao;
+  std::string texto;
+};
+
+// The answers an input holds, in the order they are read. A first byte below 128 gives one, the
+// whole text. From 128 on there are two of the same layout, as a query follows an emission. A zero
+// byte, which neither XML nor JSON in UTF-8 admits, ends the first answer; the byte after it is the
+// second one's operation and the rest its text. Without a zero byte the same operation reads the
+// same text twice, so the second reading looks for the very notes the first one stored.
+std::vector<TLeitura> Leituras(unsigned escolha, const std::string& texto) {
+  const unsigned operacao = escolha / 4;
+  // A whole HTTP body (layout 3) leaves no notes behind, so a second reading would add nothing.
+  if (escolha < 128 || escolha % 4 == 3) return {{operacao, texto}};
+  const std::size_t corte = texto.find('\0');
+  if (corte == std::string::npos) return {{operacao, texto}, {operacao, texto}};
+  const std::string primeira = texto.substr(0, corte);
+  // A zero byte at the very end leaves none to pick the operation with: the same one reads an
+  // empty answer.
+  if (corte + 1 == texto.size()) return {{operacao, primeira}, {operacao, std::string()}};
+  const unsigned seguinte = static_cast<unsigned char>(texto[corte + 1]);
+  return {{operacao, primeira}, {seguinte, texto.substr(corte + 2)}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -226,17 +283,21 @@
   // The component outlives the input, so notes read from the previous one would otherwise pile up
   // and make a result depend on what ran before.
   Componente().NotasFiscais().Clear();
-  // Only fiscal::ERUDaException counts as a refusal. An exception of another type leaves the
-  // function and ends the run, which is how it gets noticed.
-  try {
-    switch (escolha % 4) {
-      case 0: LerABRASF(Provedor<LeitorV1>(), escolha / 4, texto); break;
-      case 1: LerABRASF(Provedor<LeitorV2>(), escolha / 4, texto); break;
-      case 2: LerNacional(escolha / 4, texto); break;
-      default: LerCorpo(escolha / 4, texto); break;
-    }
-  } catch (const fiscal::ERUDaException&) {
-    // refused
+  // The list is not cleared between the readings of one input: the second one is there to meet the
+  // notes of the first.
+  for (const TLeitura& leitura : Leituras(escolha, texto)) {
+    // Only fiscal::ERUDaException counts as a refusal, and it ends that reading alone. An exception
+    // of another type leaves the function and ends the run, which is how it gets noticed.
+    try {
+      switch (escolha % 4) {
+        case 0: LerABRASF(Provedor<LeitorV1>(), leitura.operacao, leitura.texto); break;
+        case 1: LerABRASF(Provedor<LeitorV2>(), leitura.operacao, leitura.texto); break;
+        case 2: LerNacional(leitura.operacao, leitura.texto); break;
+        default: LerCorpo(leitura.operacao, leitura.texto); break;
+      }
+    } catch (const fiscal::ERUDaException&) {
+      // refused
+    }
   }
   return 0;
 }
